The statics tests that work on the 128 x 128 map each spell out the same steps: save the picture, put the fixed options and world.bmp around their own, run the command line, check the exit code. The copies have drifted apart. The --info test and the preview test do not show the program's standard error when making the map fails, and the loop over five runs does not say which one failed. Make these steps common to those tests, so that a failed run points to its own line and shows its exit code and standard error. The runs and the other checks must stay as they are.

The tests on the 128 x 128 map all begin the same way. They call CliTestData::SaveTerrainPatches to put world.bmp into a temporary folder, build an argument list with With(Run128, ...), end that list with "world.bmp", call RunIn, and compare ExitCode with 0. Run128 and With cover only the joining of options. The picture, its name at the end of the list and the exit check are written out by each caller.

The copies no longer agree on what a failure shows. The runs against the frozen configuration stream old.Err and asked.Err into their assertions, so a failure carries the program's own explanation. The --info test and the four runs of the preview test compare RunIn(...).ExitCode directly and discard the rest of the result. If one of those runs ends with status 3, GoogleTest prints the expression and the values 3 and 0, and the text the program wrote to standard error is lost.

The loop over the runs table has the opposite gap. It streams result.Err, but all five rows share one ASSERT_EQ line and nothing names the row. A failure there leaves me to guess whether the empty, decorated, again, bare or plain run went wrong. A SCOPED_TRACE would fix that, but the table exists only to feed a two-line body, so it costs more lines than five direct calls would.

I want one function, MakeMap128, that does the whole job: save the picture, assemble the arguments, run, and judge the exit code. Each caller then states only its folder and the options that distinguish its run. With every caller going through it, Run128 and With become unnecessary as separate names, because the fixed options and the joining fit inside the function. Both live in the anonymous namespace, so no other source file can depend on them. I still have to check that no further test in this one uses them, and the compiler settles that at once.

The return type needs some thought. Returning CliProcess::TResult would share the setup, but each caller would still have to remember the exit check and the standard error, which is exactly where the copies drifted. A void function with ASSERT_EQ inside would report its own line rather than the caller's, and a fatal failure in it would return only from the function, so the test would carry on without a map. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(MakeMap128(...)), the failure is reported at that line, the test stops there, and the message comes from the function.

Two callers need the standard error of a successful run as well. The bare --statics run with the frozen configuration must not print the missing section warning, and the run that asks for decorated by name must print it. For them MakeMap128 takes an optional std::string pointer, defaulting to nullptr, in the same manner as the Difference argument of CliTestData::SameBytes. It is filled before the exit code is judged, and it is assigned rather than appended to, so both runs can share one err variable without the second check seeing text from the first.

The argument order has to survive, because it matters for a bare --statics. Today the bare run passes {"--statics", "world.bmp"} after Run128, which gives -q --seed 9 --size 128x128 --statics world.bmp. With the new function the caller passes {"--statics"}, the function starts from the same five fixed arguments, appends the caller's option and then world.bmp, and the program receives the identical list. The picture still stands directly after --statics, so that run keeps exercising the case where the next argument is not a value of the option.

The run without statics is the smallest case. Its row is {"world.bmp"} today and becomes an empty list. Nothing is inserted between 128x128 and world.bmp, so the command line is again the same. The longer lists behave alike: {"--statics", "--preview", "half.png", "--preview-scale", "2"} still ends with the picture after the 2.

For a failing example, suppose the left.png run exits with 3. Under the present lines the report holds the RunIn expression and the numbers 3 and 0. Under the new ones it begins its message with "exit code 3: " and continues with whatever the program wrote to standard error, at the line that names left.png. For the five runs that come out of the table, the line number now identifies the run too, since each has its own ASSERT_TRUE.

One side effect is that the picture is saved before every run, so a folder used for several runs gets world.bmp written again: three times for dir in the preview test and twice for bareOld. SaveTerrainPatches lays out its patches in a fixed random order, so the same size should give the same picture each time, and the comparisons between runs keep their meaning. The cost is a small bitmap per run, which is minor beside starting a process and making a map. A separate call to save the picture would avoid it, but would bring back a step that callers can forget.

The order of work inside the tests also holds. The five folders of the first block are independent of each other, so saving each picture right before its run rather than all of them up front makes no difference to the files compared afterwards. The preview test keeps its order of marked, left and half in dir, followed by plain in plainDir. The bareOld folder is still used only after the five runs, so the comment above its declaration remains correct.

No new test case is needed, because the existing tests are the users of the function and pin its behaviour. The empty run must still leave exactly seven zero bytes in statics0.mul, the frozen configuration must still give the warning only when decorated is asked for by name, and each run must still exit with 0. None of these expectations is loosened: every exit check stays fatal, and the two searches for the section warning look for the same texts in the same runs.

@@ -33,15 +33,23 @@
     return ParseCliArguments(Arguments);
 }
 
-// The map these tests make: 128 x 128 cells from a picture of patches and a lake.
-const std::vector<std::string> Run128 = {"-q", "--seed", "9", "--size", "128x128"};
-
-// Returns a copy of Arguments followed by More; for example, With(Run128, {"world.bmp"}) gives the
-// five options of Run128 and then world.bmp.
-std::vector<std::string> With(std::vector<std::string> Arguments, const std::vector<std::string> &More)
-{
-    Arguments.insert(Arguments.end(), More.begin(), More.end());
-    return Arguments;
+// Saves a 128 x 128 picture of patches and a lake as world.bmp in Dir and makes its map there. More
+// goes between the fixed options and the picture, so {"--statics"} puts a bare --statics right
+// before world.bmp. Succeeds when the run exits with 0; a failure tells the exit code and the
+// standard error. Err, when given, receives the standard error either way.
+testing::AssertionResult MakeMap128(const TTempDir &Dir, const std::vector<std::string> &More,
+                                    std::string *Err = nullptr)
+{
+    CliTestData::SaveTerrainPatches(Dir.File("world.bmp"), 128, 128);
+    std::vector<std::string> arguments = {"-q", "--seed", "9", "--size", "128x128"};
+    arguments.insert(arguments.end(), More.begin(), More.end());
+    arguments.push_back("world.bmp");
+    const auto result = RunIn(Dir, arguments);
+    if (Err)
+        *Err = result.Err;
+    if (result.ExitCode != 0)
+        return testing::AssertionFailure() << "exit code " << result.ExitCode << ": " << result.Err;
+    return testing::AssertionSuccess();
 }
 
 // One static as read back from the files; the hue bytes are not kept.
@@ -145,24 +153,12 @@
     // bareOld is left out of the runs below and used later with the configuration that has no
     // decoration.
     TTempDir none, empty, decorated, again, bare, bareOld;
-    for (const TTempDir *dir : {&none, &empty, &decorated, &again, &bare, &bareOld})
-        CliTestData::SaveTerrainPatches(dir->File("world.bmp"), 128, 128);
     const std::string frozen = TestSupport::FrozenTilesPath();
-    const struct
-    {
-        const TTempDir &Dir;
-        std::vector<std::string> More;
-    } runs[] = {
-        {none, {"world.bmp"}},
-        {empty, {"--statics", "empty", "world.bmp"}},
-        {decorated, {"--statics", "decorated", "world.bmp"}},
-        {again, {"--statics=decorated", "world.bmp"}},
-        {bare, {"--statics", "world.bmp"}},
-    };
-    for (const auto &run : runs) {
-        const auto result = RunIn(run.Dir, With(Run128, run.More));
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    }
+    ASSERT_TRUE(MakeMap128(none, {}));
+    ASSERT_TRUE(MakeMap128(empty, {"--statics", "empty"}));
+    ASSERT_TRUE(MakeMap128(decorated, {"--statics", "decorated"}));
+    ASSERT_TRUE(MakeMap128(again, {"--statics=decorated"}));
+    ASSERT_TRUE(MakeMap128(bare, {"--statics"}));
     // The map itself must not change with the statics choice; each run is compared byte for byte
     // with the run without statics.
     for (const TTempDir *dir : {&empty, &decorated, &again, &bare}) {
@@ -185,21 +181,20 @@
         EXPECT_TRUE(CliTestData::SameBytes(decorated.File("staidx0.mul"), dir->File("staidx0.mul")));
     }
     // A configuration without decoration: a bare --statics writes empty files.
-    const auto old = RunIn(bareOld, With(Run128, {"-t", frozen, "--statics", "world.bmp"}));
-    ASSERT_EQ(old.ExitCode, 0) << old.Err;
+    std::string err;
+    ASSERT_TRUE(MakeMap128(bareOld, {"-t", frozen, "--statics"}, &err));
     EXPECT_EQ(ReadFile(bareOld.File("statics0.mul")), std::string(7, '\0'));
     EXPECT_EQ(fs::file_size(bareOld.File("staidx0.mul")), 16u * 16u * 12u);
     // A bare --statics gives no warning about the missing section; only asking for decorated by
     // name does, as checked next.
-    EXPECT_EQ(old.Err.find("has no [DECORATION_...] section"), std::string::npos) << old.Err;
+    EXPECT_EQ(err.find("has no [DECORATION_...] section"), std::string::npos) << err;
     // Asked for by name, decoration the configuration does not have is
     // warned about.
-    const auto asked = RunIn(bareOld, With(Run128, {"-t", frozen, "--statics", "decorated", "world.bmp"}));
-    ASSERT_EQ(asked.ExitCode, 0) << asked.Err;
-    EXPECT_NE(asked.Err.find("warning: " + frozen +
-                             " has no [DECORATION_...] section: --statics decorated places no trees, plants or rocks"),
+    ASSERT_TRUE(MakeMap128(bareOld, {"-t", frozen, "--statics", "decorated"}, &err));
+    EXPECT_NE(err.find("warning: " + frozen +
+                       " has no [DECORATION_...] section: --statics decorated places no trees, plants or rocks"),
               std::string::npos)
-        << asked.Err;
+        << err;
 }
 
 TEST(CliStatics, TheReportGivesTheSharesReachedAndAsked)
@@ -262,8 +257,7 @@
 TEST(CliStatics, InfoListsTheStaticsOfTheCell)
 {
     TTempDir dir;
-    CliTestData::SaveTerrainPatches(dir.File("world.bmp"), 128, 128);
-    ASSERT_EQ(RunIn(dir, With(Run128, {"--statics", "decorated", "world.bmp"})).ExitCode, 0);
+    ASSERT_TRUE(MakeMap128(dir, {"--statics", "decorated"}));
     const std::vector<TStaticRecord> statics = ReadStatics(dir, 128);
     ASSERT_FALSE(statics.empty());
     // The cell of the first static in file order; --info must list every static of that cell, in
@@ -345,16 +339,10 @@
 TEST(CliStatics, ThePreviewMarksTheStatics)
 {
     TTempDir dir, plainDir;
-    CliTestData::SaveTerrainPatches(dir.File("world.bmp"), 128, 128);
-    CliTestData::SaveTerrainPatches(plainDir.File("world.bmp"), 128, 128);
-    ASSERT_EQ(RunIn(dir, With(Run128, {"--statics", "--preview", "marked.png", "world.bmp"})).ExitCode, 0);
-    ASSERT_EQ(RunIn(dir, With(Run128, {"--statics", "--preview", "left.png", "--preview-no-statics", "world.bmp"}))
-                  .ExitCode,
-              0);
-    ASSERT_EQ(RunIn(dir, With(Run128, {"--statics", "--preview", "half.png", "--preview-scale", "2", "world.bmp"}))
-                  .ExitCode,
-              0);
-    ASSERT_EQ(RunIn(plainDir, With(Run128, {"--preview", "plain.png", "world.bmp"})).ExitCode, 0);
+    ASSERT_TRUE(MakeMap128(dir, {"--statics", "--preview", "marked.png"}));
+    ASSERT_TRUE(MakeMap128(dir, {"--statics", "--preview", "left.png", "--preview-no-statics"}));
+    ASSERT_TRUE(MakeMap128(dir, {"--statics", "--preview", "half.png", "--preview-scale", "2"}));
+    ASSERT_TRUE(MakeMap128(plainDir, {"--preview", "plain.png"}));
     const PlainPng::TPicture marked = PlainPng::Read(dir.File("marked.png")),
                              left = PlainPng::Read(dir.File("left.png")),
                              half = PlainPng::Read(dir.File("half.png")),
